The waits that tell a key's auto-repeat from a real release and press are fixed at 15 ms for a held-back release and 100 ms for a late second half. On a machine slower than those figures allow for, a held key can be taken as let go and pressed again, and the player can do nothing about it. Let players raise the two waits through the environment variables AEROLUME_KEY_HOLD_BACK_MS (15 to 100) and AEROLUME_KEY_LATE_HALF_MS (100 to 1000). An unusable value should give a warning at start-up and leave the default in force. With neither variable set, behaviour must stay as it is.

The filter has two time limits, both compile-time constants in the class. `HoldBackMilliseconds` is 15 and sets how long a release in `Phase::Waiting` is kept back before it acts. `LateHalfMilliseconds` is 100 and sets how long after an acted release a press with the same key and stamp still pairs with it. `release`, `actIfDue` and `pairsWithRelease` use these constants directly, so a player whose machine delivers events more slowly has no way to adjust them.

The header explains that the late-half limit leaves room for a machine twice as slow as the one that was measured. Beyond that, the two halves of a repeat no longer pair, and the filter probably reports the second half as a new press when the toolkit has not marked it as a repeat. For a game this matters, because a key the player never let go of then counts as pressed anew. Simply choosing larger constants would be the wrong answer for the hold-back: every real release of a held-back key, which is Space in the hero controls, would then act later on every machine.

So I keep the constants as defaults and read optional overrides from the environment. A setter on the filter would need something to call it and a place in the settings, which is a lot of machinery for a knob that few players need. An environment variable reaches those players without touching any caller. The names carry the program's name and the unit, so a value such as 50 can only mean milliseconds.

The defaults also serve as the lower limits. The purpose is to help slow machines, and a shorter wait would only make it easier to mistake a repeat for a real release. Letting the late half go no lower than 100 has a further benefit. That limit is measured from `releasedAt`, the same moment the hold-back counts from. If a release could be held back for 200 ms while the late half ended at 100, a press arriving just after the release had acted would never pair. I therefore cap the hold-back at `LateHalfMilliseconds`, so that the hold-back cannot exceed the late half in any permitted combination.

The late half gets an upper limit of 1000 ms. Pairing also demands an equal stamp, and the header notes that a player's own press never carries the stamp of its release, so a generous limit costs little. A ceiling is still sensible, since a release from several seconds ago says nothing useful about the press that arrives now.

Take a late half first. A release with stamp 500 acts at clock 1000, and the press with stamp 500 arrives at 1150. Today `pairsWithRelease` computes 150, finds that it exceeds 100 and returns false. With `AEROLUME_KEY_LATE_HALF_MS=200` the same comparison is 150 against 200, so it returns true and the press counts as the other half of the repeat.

The hold-back behaves similarly. A Space release is held back at clock 1000 and its press arrives at 1040. Today the release is due at 1015, so it has normally acted before the press comes. With `AEROLUME_KEY_HOLD_BACK_MS=50` a call to `actIfDue` at 1015 finds 15 ms waited, restarts the timer for the remaining 35 and leaves the phase at `Waiting`. The press at 1040 then pairs with a release that has not acted yet. Both the comparison and the restart in `actIfDue` have to use the configured value, as does the first start in `release`. Otherwise the release would act at the old moment, or the timer would be given a wrong remainder.

Parsing should be strict and plain. I use `qgetenv` with `QByteArray::toInt`, which reads decimal, so a leading zero does not turn the value into octal. An unset or empty variable gives the default silently. Text such as "50ms", or a number outside the range, gives the default together with a warning that names the variable, the value and the accepted range. I prefer this to clamping, because the outcome is the same for every kind of mistake and the message states exactly which value is used.

Both values are read once into a function-local static, so the limits cannot change between a release and its press, and a bad value is not reported on every key event. The constructor calls the same function, so the warning appears when the first filter is created and not at the first key that happens to need a wait. The price is that later changes to the environment have no effect within the same process.

A test should therefore set the variables before any filter exists, in a process of its own, and drive time through `setClock`. It should pin down pairing at exactly the raised late half, refusal one millisecond past it, a held-back release still waiting at 15 ms under a raised hold-back, and the fallback for "50ms", 14 and 101 as hold-back values. Existing tests that rely on 15 and 100 hold as long as the variables are unset where they run.

@@ -1,6 +1,53 @@
 // SPDX-FileCopyrightText: 2026 The Aerolume developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyrepeatfilter.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// A machine slower than the defaults allow for needs longer waits, so the
+// environment can raise them. The defaults are the least that is taken, and a
+// release is never held back for longer than its late half is waited for, or a
+// press that just missed the hold-back could not be paired any more.
+constexpr int MostHoldBackMilliseconds = KeyRepeatFilter::LateHalfMilliseconds;
+constexpr int MostLateHalfMilliseconds = 1000;
+
+struct Waits {
+    int holdBack;
+    int lateHalf;
+};
+
+// The milliseconds that the variable asks for, or `least` if it is unset or
+// holds anything but a whole number from `least` to `most`.
+int waitFromEnvironment(const char *variable, int least, int most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return least;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= least && milliseconds <= most)
+        return milliseconds;
+    qWarning("%s=%s is not a whole number of milliseconds from %d to %d; using %d",
+             variable, text.constData(), least, most, least);
+    return least;
+}
+
+// Read once, so that the waits stay the same between a release and its press.
+const Waits &waits()
+{
+    static const Waits fromEnvironment = {
+        waitFromEnvironment("AEROLUME_KEY_HOLD_BACK_MS",
+                            KeyRepeatFilter::HoldBackMilliseconds, MostHoldBackMilliseconds),
+        waitFromEnvironment("AEROLUME_KEY_LATE_HALF_MS",
+                            KeyRepeatFilter::LateHalfMilliseconds, MostLateHalfMilliseconds),
+    };
+    return fromEnvironment;
+}
+
+} // namespace
 
 KeyRepeatFilter::KeyRepeatFilter(QObject *parent)
     : QObject(parent)
@@ -10,6 +57,9 @@
     holdBack.setSingleShot(true);
     holdBack.setTimerType(Qt::PreciseTimer);
     connect(&holdBack, &QTimer::timeout, this, &KeyRepeatFilter::actIfDue);
+    // Read the waits now, so that a value that cannot be used is reported at
+    // the start and not at some later key.
+    waits();
 }
 
 void KeyRepeatFilter::setClock(Clock newClock) { clock = std::move(newClock); }
@@ -53,7 +103,7 @@
         return;
     }
     currentPhase = Phase::Waiting;
-    holdBack.start(HoldBackMilliseconds);
+    holdBack.start(waits().holdBack);
 }
 
 // The two events of a repeat come next to each other, so any other key event
@@ -83,8 +133,9 @@
     if (currentPhase != Phase::Waiting)
         return;
     const qint64 waited = clock() - releasedAt;
-    if (waited < HoldBackMilliseconds)
-        holdBack.start(int(HoldBackMilliseconds - waited));
+    const int wanted = waits().holdBack;
+    if (waited < wanted)
+        holdBack.start(int(wanted - waited));
     else
         actOnRelease();
 }
@@ -93,7 +144,7 @@
 {
     if (currentPhase == Phase::None || key != releasedKey || timestamp != releasedTimestamp)
         return false;
-    return currentPhase == Phase::Waiting || clock() - releasedAt <= LateHalfMilliseconds;
+    return currentPhase == Phase::Waiting || clock() - releasedAt <= waits().lateHalf;
 }
 
 void KeyRepeatFilter::holdKey(int key, bool pressedAnew)
